The Z80 Runtime dialog shows the registers before and after an instruction in separate lists, but a changed line looks the same as an unchanged one. The user has to compare the lists line by line to see what an instruction did. Lines in the After lists that differ from their Before counterparts should stand out at a glance, without relying on hue alone. The texts stay as they are.

`draw_registers` fills each pair of lists with two independent `set_lines` calls, one for `before.*kinds[k]` and one for `after.*kinds[k]`. `set_lines` clears the list and adds each string as a plain item, so every item takes the list's own colours. Both versions of every line are at hand inside the loop, but nothing compares them. The user has to do that by eye, across three pairs of lists, after each redraw.

The comparison belongs in this window, because it only concerns how two sets of lines are shown. `runtime_session` already keeps the earlier registers in `before`, so the session needs nothing new. I compare the formatted lines rather than the fields of `cpu_state`, because a line is what the user reads and what an item can mark. This also avoids a second mapping from registers to rows. I put the marking in its own helper and not in `set_lines`, since `set_lines` takes any list of lines and should not need a second set to compare against.

For the appearance, I swap the list's own two colours on a changed line: the `Text` brush becomes the background and the `Base` brush becomes the foreground. A third text colour would be simpler, but it would depend on telling hues apart on a black list. A bold font could make a line wider than the columns its list was sized for. Swapped colours keep the contrast the list already has, and they leave the text, the font and so the measured width alone.

Take a Before list holding, say, "BC 0000" and "DE 1234", and an After list holding "BC 0001" and "DE 1234". At present both After items are drawn in the list's normal colours. With the change, the item at index 0 gets the swapped brushes, and the item at index 1 gets no brush of its own. If the two sets are identical, no item is marked. A line in After with no line at the same index in Before counts as changed, which also keeps the index into `before` within bounds. The kinds probably always yield equally many lines on both sides, so this is only a safeguard.

Marks cannot linger from one redraw to the next, because `set_lines` clears the list and makes new items before the marking runs. When the dialog opens, the marks follow whatever `session.before` holds at that moment, so a line such as the program counter's may already be marked if the two lists differ there. That agrees with what the lists show, and I see no reason to treat it specially. A test should execute an instruction that changes a register and check that exactly the After items whose text differs from the Before item in the same row have a background brush. It should also check that the Before items have none, and that a later redraw without a difference in a row leaves that row unmarked.

@@ -51,6 +51,20 @@
     list->clear();
     for (const std::string& l : lines) list->addItem(QString::fromLatin1(l.data(), static_cast<qsizetype>(l.size())));
     list->setUpdatesEnabled(true);
+}
+
+// Marks the lines of list, which holds after, that differ from the line in
+// the same row of before: they swap the list's text and base colours. The
+// font stays, so that a marked line is no wider than the list has room for.
+void mark_changed_lines(QListWidget* list, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    const QPalette colours = list->palette();
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (row < before.size() && before[row] == after[row]) continue;
+        QListWidgetItem* item = list->item(static_cast<int>(row));
+        item->setBackground(colours.brush(QPalette::Text));
+        item->setForeground(colours.brush(QPalette::Base));
+    }
 }
 
 // The register lists (8 Bit, 16 Bit, Control): the columns and lines they
@@ -291,8 +305,13 @@
     const std::vector<std::string> register_lists::*kinds[] = {
         &register_lists::byte_registers, &register_lists::word_registers, &register_lists::control};
     for (std::size_t k = 0; k < 3; ++k) {
-        set_lines(before_lists[k], before.*kinds[k]);
-        set_lines(after_lists[k], after.*kinds[k]);
+        const std::vector<std::string>& lines_before = before.*kinds[k];
+        const std::vector<std::string>& lines_after = after.*kinds[k];
+        set_lines(before_lists[k], lines_before);
+        set_lines(after_lists[k], lines_after);
+        // What the last instruction (or sub-dialog) changed stands out. The
+        // items are new at each redraw, so no older mark stays.
+        mark_changed_lines(after_lists[k], lines_before, lines_after);
     }
 }
 
